Waiting for the desktop opener relies on manual cleanup: hand_over allocates the QProcess, must delete it by hand, and passes it on as a plain pointer when it still runs. Make its ownership explicit and the ending simpler, with unchanged hand-over results, so later changes cannot easily leak it.

Today hand_over creates the QProcess with a bare new, and two different endings decide its fate. If the opener still runs after the event loop returns, the pointer goes to keep_until_finished and the function returns std::nullopt. Otherwise the function stores outcome(*opener) in a local called failure, deletes the process and returns the local. That local exists only because the delete has to come between reading the process and returning. Nothing in the signature of keep_until_finished says that it takes over the object, since a QProcess* parameter could just as well be borrowed.

I want hand_over to own the process through a std::unique_ptr, and keep_until_finished to take that std::unique_ptr by value. The call with std::move then shows where ownership passes, and the normal ending shrinks to returning outcome(*opener). Replacing delete with deleteLater would also remove the local, but it would postpone destruction to a later event loop pass, which is a change in behaviour I don't want. Inside keep_until_finished I release the pointer straight away, because from there the process has to outlive the call and its finished handler already works on a raw pointer.

The delicate point is destruction order. Now the process is deleted while the QEventLoop still exists; with the smart pointer declared first, the loop goes first and the process after it. That is safe, because both connections use the loop as their context object, so Qt drops them when the loop is destroyed. The other risk is destroying a process that still runs, since QProcess would kill it. The NotRunning check before the move rules that out: a running opener has left the smart pointer before the function returns.

Take an opener that ends with status 3 within the wait. Now its failure is copied to the local, the process is deleted and the copy is returned; afterwards the same value is returned directly and the process is destroyed on the way out. An opener still running after the default 3000 ms gives std::nullopt both ways and stays alive. A test should pin down both cases, with a short wait for the second and a check that the opener gets to finish its work after open_file has returned.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace panuvo {
 
@@ -48,7 +50,8 @@
     return *openers;
 }
 
-void keep_until_finished(QProcess* opener) {
+void keep_until_finished(std::unique_ptr<QProcess> owned) {
+    QProcess* const opener = owned.release();
     running_openers().append(opener);
     QObject::connect(opener, &QProcess::finished, opener, [opener] {
         running_openers().removeOne(opener);
@@ -78,7 +81,8 @@
 }
 
 std::optional<HandOverFailure> QtDesktop::hand_over(const QString& argument) {
-    auto* opener = new QProcess;
+    // Destroyed on return, unless it still runs then and is kept.
+    auto opener = std::make_unique<QProcess>();
     opener->setProgram(OPENER);
     opener->setArguments({argument});
     // What the opener and the application it starts print goes where the
@@ -87,8 +91,8 @@
     opener->setStandardInputFile(QProcess::nullDevice());
 
     QEventLoop loop;
-    QObject::connect(opener, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(opener, &QProcess::errorOccurred, &loop,
+    QObject::connect(opener.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(opener.get(), &QProcess::errorOccurred, &loop,
                      [&loop](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
                              loop.quit();
@@ -100,12 +104,10 @@
         loop.exec();
     }
     if (opener->state() != QProcess::NotRunning) {
-        keep_until_finished(opener);
+        keep_until_finished(std::move(opener));
         return std::nullopt;
     }
-    const std::optional<HandOverFailure> failure = outcome(*opener);
-    delete opener;
-    return failure;
+    return outcome(*opener);
 }
 
 } // namespace panuvo
